Of the ISO 8859 character sets, only ISO-8859-1 is recognised, as code page 28591 or as the character set in a locale name. A system running under pl_PL.ISO-8859-2 therefore falls back to 1252 and misreads its own text, and a configured table code page of 28592 is ignored. Please support parts 2 to 9, 13 and 15 as well, under their Windows numbers 28592 to 28599, 28603 and 28605, and recognise them in locale names in the same spellings as part 1. Under such locales the system code page changes from 1252 to the matching one.

IconvNameOfCodePage decides which code page numbers the program knows. Its switch turns the listed DOS and Windows numbers into "CP" plus the number, maps 28591 to "ISO-8859-1" and 65001 to "UTF-8", and gives an empty string for any other number. Windows numbers the ISO 8859 parts as 28590 plus the part, so 28591 is just the first of a family. The rest of that family, such as 28592 or 28605, falls into the default branch and counts as unsupported.

CodePageOfCharset has the same limit on the locale side. It compares the upper-cased charset with three literal spellings of part 1 and returns 28591 for them. "ISO-8859-2" matches none of these and none of the "WINDOWS-", "CP" and "IBM" prefixes, so digits stays empty and the result is 0. SystemAnsiCodePage is documented to use 1252 when the locale names no 8-bit code page, and a caller such as the flat file writer builds its converter from that number. The fallback is silent, which makes it worse than an error.

Take LANG set to pl_PL.ISO-8859-2 and a text holding the byte 0xB1. Today the charset gives 0, the system code page is 1252, and the byte reads as U+00B1, the plus-minus sign. With part 2 recognised, the charset gives 28592, the iconv name is "ISO-8859-2", and the same byte reads as U+0105, the Polish letter it was written as. ISO-8859-15 shows the writing side: the euro sign is 0x80 in 1252 but 0xA4 in part 15, so today a program in such a locale writes a byte that its neighbours do not read as a euro.

I want the switch to stay the single list of what is supported. The new numbers go in as cases beside 28591 and share one return that builds the name from codePage - 28590, which still yields "ISO-8859-1" for 28591. I list the cases instead of accepting the whole range from 28591 to 28605, because Windows assigns no number to parts 10, 11, 12 and 14. Inventing numbers for them would let a setting hold a value that means nothing elsewhere.

For locales, I could extend the chain of string comparisons, but ten more parts in three spellings would mean thirty more literals. Instead I match the three spellings as prefixes and hand the remainder to a small helper that checks the part and asks IconvNameOfCodePage whether the number is known. The order of the prefixes matters: "ISO8859-2" also starts with "ISO8859", so the shorter prefix has to come last, or the remainder would be "-2" and be refused. The run-together form "iso885915" then leaves "15" and gives 28605.

The helper must be strict, because today only exact names match. An empty remainder, a letter as in "ISO-8859-8-I", a leading zero as in "ISO-8859-01" and anything longer than two characters all give 0, as they do now. The length check also keeps std::atoi away from absurdly long numbers. Part 16 passes these checks but becomes 28606, which the switch does not list, so it gives 0 too. Part 1 keeps returning 28591 in all three spellings.

Two effects follow from sharing the list. A charset written as "CP28592" is accepted as well, since the numeric branch ends with the same lookup, just as "CP28591" is accepted today. SetDefaultTableCodePage is documented to treat an unknown number as none, so a configured 28592 stops being dropped and applies to tables that declare no code page. Some parts, such as 3, 6, 7 and 8, leave bytes undefined. The converter documents that such bytes decode to the code point of the same number, and I expect this to hold here without further work, though it is worth checking.

Tests should pin the names for 28592, 28599, 28603 and 28605, and an empty name for 28600 and 28606. For locales they should cover the three spellings of part 2, a two-digit part with "@euro" behind it, and 0 for "ISO-8859-16", "ISO-8859-01" and "ISO-8859-". A round trip of 0xB1 through 28592 would confirm that iconv knows the built name. The comments above both functions also need to change, since they describe the narrower behaviour.

@@ -23,8 +23,9 @@
 #include <emmintrin.h>
 #endif
 
-// Only the numbers listed map to a name, as "CP" plus the number (1251 gives "CP1251"). Every
-// other number gives "", which callers treat as unsupported.
+// Only the numbers listed map to a name. DOS and Windows pages are "CP" plus the number (1251
+// gives "CP1251"); the ISO 8859 parts are numbered 28590 plus the part (28592 gives "ISO-8859-2").
+// Every other number gives "", which callers treat as unsupported.
 std::string IconvNameOfCodePage(int codePage) {
     switch (codePage) {
         case 437:
@@ -54,7 +55,18 @@
         case 1256:
         case 1257:
         case 1258: return "CP" + std::to_string(codePage);
-        case 28591: return "ISO-8859-1";
+        // Windows has no number for the parts missing here (10, 11, 12, 14 and 16).
+        case 28591:
+        case 28592:
+        case 28593:
+        case 28594:
+        case 28595:
+        case 28596:
+        case 28597:
+        case 28598:
+        case 28599:
+        case 28603:
+        case 28605: return "ISO-8859-" + std::to_string(codePage - 28590);
         case 65001: return "UTF-8";
         default: return "";
     }
@@ -64,8 +76,18 @@
 // 0 means nothing is configured, so DefaultTableCodePage asks the environment on every call.
 int gDefaultTableCodePage = 0;
 
+// The Windows code page of an ISO 8859 part given as text: "2" gives 28592, "15" gives 28605.
+// 0 when the text is no plain part number or the part has no supported code page.
+int CodePageOfIsoPart(const std::string& part) {
+    // No part has more than two digits, and none is written with a leading zero.
+    if (part.empty() || part.size() > 2 || part[0] == '0') return 0;
+    if (part.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int cp = 28590 + std::atoi(part.c_str());
+    return IconvNameOfCodePage(cp).empty() ? 0 : cp;
+}
+
 // The Windows code page an 8-bit locale character set stands for ("CP1251",
-// "windows-1250", "ISO-8859-1", "IBM866", "KOI8-R" is not one); 0 otherwise.
+// "windows-1250", "ISO-8859-2", "IBM866", "KOI8-R" is not one); 0 otherwise.
 int CodePageOfCharset(std::string charset) {
     // Upper-casing lets the prefix and ISO checks below match names in any case.
     for (char& c : charset) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -74,7 +96,11 @@
     // with none of these prefixes, such as "KOI8-R" or "UTF-8", leaves digits empty.
     for (const char* prefix : {"WINDOWS-", "CP", "IBM"})
         if (charset.rfind(prefix, 0) == 0) digits = charset.substr(std::char_traits<char>::length(prefix));
-    if (charset == "ISO-8859-1" || charset == "ISO8859-1" || charset == "ISO88591") return 28591;
+    // The spellings "ISO-8859-2", "ISO8859-2" and "ISO88592". The shortest prefix comes last,
+    // because "ISO8859-2" starts with it too.
+    for (const char* prefix : {"ISO-8859-", "ISO8859-", "ISO8859"})
+        if (charset.rfind(prefix, 0) == 0)
+            return CodePageOfIsoPart(charset.substr(std::char_traits<char>::length(prefix)));
     // Refuses "CP" with nothing after it, and suffixes with letters in them.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
     const int cp = std::atoi(digits.c_str());
